The differential check only hands the batch lookups well-formed spans. The targets, outcomes and results always have the same length, and the results go either to memory of their own or over the first coordinate's targets. The library promises InvalidArgument, before any work, for spans of different lengths and for results that lie over a table, and it allows results over any coordinate's targets. The check should now and then pass such spans too, with each call's line recording the lengths and where the results lie, so that a disagreement between the two builds on these rules shows up.

PrepareBatch gives h.outcomes exactly count slots and h.reasons either none or count, and BatchResults returns a span over h.batch[0] or h.batch[3]. The spans t0, t1 and t2 are taken over whole vectors, and those vectors probably all get count values as well. So no input can produce a batch call whose lengths disagree, however hostile its numbers are.

The batch header states rules that this leaves untouched. Spans of different lengths, or a results span that lies over a table, end the call with InvalidArgument before any slot is written. The results may, however, be a whole span of targets, and nothing limits that to the first coordinate. This check exists to compare the two libraries on hostile arguments, so these refusals, and the permission for the second and third coordinates, belong in it.

For the lengths, I resize one of the host's vectors at the end of PrepareBatch. The spans are built from the vectors, so a changed vector changes its span with no further work, and a longer span still covers real memory. The alternative is to build spans with a false size over unchanged vectors. That would describe memory the host does not own, and the check would then be at fault itself. With a shortened vector, a library that failed to refuse the call would run past the storage the vector is meant to expose, which a memory checker has a chance to notice.

The choice is made with in.Pick(coordinates + 3), which covers one vector per coordinate plus the results, the outcomes and the reasons. Take two coordinates and eight targets, where the first pick gives 7, the second gives 3 and the flag is set. Today h.outcomes has eight slots and the lookup runs. With the new lines it has seven, so both builds should raise InvalidArgument and leave the results as PrepareBatch filled them.

For the results, the choice widens to eight values. Values 0 and 1 keep today's one chance in four of writing over targets, but the coordinate is now picked as well. With three coordinates and a coordinate pick of 2, the results land on h.batch[2], where today only h.batch[0] is possible. Value 7 places them over the elements of h.d[a], which is the first table of every batch lookup. That happens only when the table holds at least as many elements as h.batch[3] has slots and that number is not zero; otherwise the results keep their own vector. A span over an empty table would overlap nothing, and a span longer than the table would leave its memory.

Some resized vectors still give a valid call, and that is acceptable. If h.batch[3] is resized but the results go over targets, the odd vector is not passed at all. If a single reason slot is taken away, the span becomes empty, which simply asks for no reasons. An empty vector cannot shrink, so it grows instead. The check does not need to know which case it has, because it compares the two sides and expects no particular outcome.

Bytes returns 0 for every choice once the input has run out. If 0 meant a misfit, every batch call read from the tail of an input would be refused and its lookups would no longer be compared. I therefore tie the misfit and the table overlap to 7, so an exhausted input still gives a well-formed batch. The extra picks do mean that an input kept from earlier leads to different calls after its first batch. Both sides read the same bytes with the same code, so they stay in step.

The line of a call has to name these arguments, or a difference would be hard to read. It already gives the number of reasons; it now also gives the number of outcomes, the number of targets per coordinate, where the results lie when that is not their own vector, and their length. What the check pins down is that both libraries raise the same kind with the same message and leave the same values behind, and that results over a second or third coordinate's targets agree bit for bit.

@@ -4,7 +4,8 @@
 // on hostile values and on arguments that share storage: one array passed twice,
 // two Variants referring to one array, borrowed arrays over the same memory, an
 // output that is also an input or an element of an input array, one output variable
-// for two outputs, one cMatrix2 variable in several parameters.
+// for two outputs, one cMatrix2 variable in several parameters, batch spans of unequal
+// lengths and batch results that lie over targets or over a table.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -421,6 +422,23 @@
     return kNames[k];
 }
 
+// One slot fewer, or one more.
+template <typename T>
+void Misfit(Bytes& in, std::vector<T>& values) {
+    values.resize(in.Flag() && !values.empty() ? values.size() - 1 : values.size() + 1);
+}
+
+// Now and then one of the batch's spans gets a length of its own, which the batch must
+// refuse before any work. Never past the end of the input, where every choice is 0.
+void MisfitOneSpan(Bytes& in, Host& h, unsigned coordinates) {
+    if (in.Pick(8) != 7) return;
+    const unsigned which = in.Pick(coordinates + 3);
+    if (which < coordinates) Misfit(in, h.batch[which]);
+    else if (which == coordinates) Misfit(in, h.batch[3]);
+    else if (which == coordinates + 1) Misfit(in, h.outcomes);
+    else Misfit(in, h.reasons);
+}
+
 // The batch's spans: the targets, one per coordinate, and the results, which may be
 // the targets' own memory. A few targets, or enough for more than two blocks of the
 // searches that run together and, with the differential's low split threshold
@@ -450,10 +468,25 @@
     h.outcomes.assign(count, BatchOutcome::InvalidArgument);
     // Reasons asked for mostly, each slot first holding a code the call must overwrite.
     h.reasons.assign(in.Pick(4) == 0 ? 0 : count, FalseReason::RepeatedX);
-}
-
-Span<Double> BatchResults(Bytes& in, Host& h) {
-    return in.Pick(4) == 0 ? Span<Double>(h.batch[0]) : Span<Double>(h.batch[3]);
+    MisfitOneSpan(in, h, coordinates);
+}
+
+// Where the results go: mostly to a vector of their own; else over the targets of one
+// coordinate, which the batch allows, or over the elements of `table`, when it has
+// enough of them, which the batch must refuse.
+Span<Double> BatchResults(Bytes& in, Host& h, unsigned coordinates, DoubleArray& table, Log& log) {
+    const unsigned choice = in.Pick(8);
+    const std::size_t count = h.batch[3].size();
+    if (choice < 2) {
+        const unsigned k = in.Pick(coordinates);
+        log << " over targets" << std::int64_t{k};
+        return Span<Double>(h.batch[k]);
+    }
+    if (choice == 7 && count > 0 && static_cast<std::size_t>(table.size()) >= count) {
+        log << " over the table";
+        return Span<Double>(table.data(), count);
+    }
+    return Span<Double>(h.batch[3]);
 }
 
 // The operations, by number; every other number gives the host new values.
@@ -686,8 +719,11 @@
                 PrepareBatch(in, h, coordinates, {&h.d[a], &h.d[b], &h.d[c]});
                 const BatchOptions options{in.Pick(3)};  // 0: a thread per core
                 log << " threads" << std::int64_t{options.threads} << " reasons"
-                    << std::int64_t{static_cast<std::int64_t>(h.reasons.size())};
-                const Span<Double> results = BatchResults(in, h);
+                    << std::int64_t{static_cast<std::int64_t>(h.reasons.size())} << " outcomes"
+                    << std::int64_t{static_cast<std::int64_t>(h.outcomes.size())} << " targets";
+                for (unsigned k = 0; k < coordinates; ++k) log << static_cast<std::int64_t>(h.batch[k].size());
+                const Span<Double> results = BatchResults(in, h, coordinates, h.d[a], log);
+                log << " results" << static_cast<std::int64_t>(results.size());
                 const Span<const Double> t0(h.batch[0]), t1(h.batch[1]), t2(h.batch[2]);
                 const Span<FalseReason> reasons(h.reasons);
                 const bool without = reasons.empty() && in.Flag();  // the overloads without reasons
